Remarks and error messages about titles count and cut text by code point, not by what a reader sees as a character. An accented letter typed as a letter plus a combining accent counts as two missing characters, and a flag emoji also counts as two. A long title quoted in a message can lose the accent of its last letter or end halfway through an emoji. We want the reported numbers of borrowed and boxed characters, and the place where quoted text is cut, to follow the characters that readers see. Quoted text must still stay reasonably short.

The root of the problem is that the word "character" means two different things here. `countVisible` steps through the text with `g_utf8_next_char`, so its unit is the code point, whereas a person reading a remark thinks of a letter with its accent, or one emoji, as a single character. Unicode calls that unit a grapheme. For plain Latin text the two units coincide, which makes the mismatch easy to overlook.

Two inputs show what `countVisible` does today. The letter "e" followed by the combining accent U+0301 gives 2, because `g_unichar_isgraph` accepts both the letter and the mark. The French flag consists of two regional indicator symbols, and it also gives 2. With graphemes as the unit, both inputs give 1.

`borrowedCharacters` inherits the mismatch, because it passes the bytes of each run in another family to `countVisible` and adds up the results. `unknownCharacters` has a related one: it returns `pango_layout_get_unknown_glyphs_count`, which counts glyphs. If no font has the letter or its combining mark, the result is probably two boxes and a count of two for one character. The code that draws a title puts both numbers into remarks about missing characters, so users read them directly.

The same unit decides where `shown` cuts. It takes the first 60 code points and adds an ellipsis. Take 59 times "a", then "e" with U+0301, then "bc", which is 63 code points. The cut falls after the plain "e", so the message quotes a letter that the title does not contain. Without the final "bc" the text has 61 code points, and `shown` still shortens it, although the accent is all that it drops.

Pango already knows where graphemes start. `pango_get_log_attrs` fills one `PangoLogAttr` per code point plus one for the end, and `is_cursor_position` marks the starts. I prefer that to a table of combining marks and joiners of my own, which would soon fall behind Unicode and would still get flags and joined emoji wrong. Normalising the text to composed letters is not enough either, because many combinations have no composed form.

I put this into one helper, `graphemeStarts`, which returns the byte offset of each grapheme and then the length of the text. Byte offsets suit the other data, since Pango's item offsets and glyph clusters are in bytes too. The closing entry means that a cut after any number of graphemes is a plain lookup. An empty text yields the single entry 0 without asking Pango at all. I pass a fixed language, so that the locale of the process has no influence on the result.

For counting, it is tempting to run the grapheme analysis on each run's substring and keep adding the results. That fails when font fallback gives a base letter and its mark to two different fonts: the mark then looks like a grapheme of its own, and the same accented letter is counted twice. The analysis therefore has to cover the whole layout text, and the runs only say which bytes are affected.

That leads to `GraphemeSet`. It holds a text, its grapheme starts and one flag per grapheme. `add` finds the grapheme that contains a byte with `std::upper_bound` and sets its flag, so a grapheme named several times still counts once. The order of the calls does not matter either, which helps because the layout iterator follows visual order, and right-to-left text does not come in byte order.

`addVisible` keeps the existing test for visibility: a code point matters if `g_unichar_isgraph` accepts it. A grapheme is visible as soon as one of its code points is. As a result, `countVisible` is zero for exactly the same valid texts as before. This matters because a caller uses `countVisible(title.text) > 0` to tell a damaged font file from a text with nothing to see.

In `unknownCharacters` I look at the glyphs myself. A glyph that stands for a missing character carries `PANGO_GLYPH_UNKNOWN_FLAG`, and `log_clusters` gives its byte position relative to the item, so adding the item's offset gives the position in the layout's text. Any flagged glyph still makes the count positive, so the remark about boxes appears in the same situations, only with a better number. The flag decides here, not `g_unichar_isgraph`, because a box is visible whatever it replaces.

Both counting methods now need a walk over runs that skips the null run at the end of a line, so a small `forEachRun` template holds that loop. `borrowedCharacters` still compares `familyOf` of the run's font with the family in use, so which runs count as borrowed does not change. If one part of a grapheme comes from another font and another part becomes a box, the grapheme is in both counts. I accept that, since each remark is true on its own.

Cutting by graphemes has one side effect that I want to limit. A grapheme can carry any number of combining marks, so 60 graphemes have no upper limit in bytes, whereas 60 code points are at most 240 bytes. `shown` therefore also stops at 960 bytes, an average of 16 per character, and steps back to a grapheme boundary to respect that limit. If the very first grapheme is longer than that, the message shows only the ellipsis in quotes, which I find acceptable for such a text.

With the new `shown`, the example of 63 code points has 62 graphemes and is cut at byte 62, right after the complete accented letter. The variant with 61 code points has exactly 60 graphemes and appears whole, without an ellipsis. A text of at most 60 code points comes out as it does today, because it can exceed neither limit. The empty text still gives two quotes with nothing between them.

Tests should pin down that `countVisible` gives 1 for the decomposed accented letter and for a flag, 0 for spaces, and the old numbers for plain letters. For `shown` they should cover both accent examples, a plain text of 61 letters that is still cut after 60, and a letter with hundreds of combining marks that stays within the byte limit. The counts of borrowed and boxed characters depend on the installed fonts, so a test for them probably needs a font file with known gaps. A useful case there is a letter and a mark that the font both lacks.

@@ -5,14 +5,18 @@
  * constructor builds the map, context, font and layout in that order, each from the one before.
  * wrap() must come before the measures it should affect, and draw() paints the same layout into a
  * Cairo context whose transform does the scaling. Free helpers shorten and count text for
- * messages.
+ * messages. Wherever characters are counted or cut, a character is a grapheme, what a reader takes
+ * for one, and not a code point.
  */
 #include "TitleLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pyrelux {
 
@@ -40,24 +44,83 @@
 // PANGO_SCALE units per pixel, rounded: 6.4 px becomes 6554.
 int pangoUnits(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
 
+// The byte at which each grapheme of the text starts, and after them the text's length. A letter
+// with its combining marks is one grapheme, and so is a flag or a joined emoji. The text must be
+// valid UTF-8.
+std::vector<std::size_t> graphemeStarts(const std::string &text) {
+  std::vector<std::size_t> starts;
+  if (!text.empty()) {
+    const int length = static_cast<int>(text.size());
+    // Pango wants one entry per code point and one for the end.
+    std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(g_utf8_strlen(text.data(), length)) + 1);
+    // The language is fixed, so that the locale of the process has no influence.
+    pango_get_log_attrs(text.data(), length, -1, pango_language_from_string("en"), attributes.data(),
+                        static_cast<int>(attributes.size()));
+    const char *at = text.data();
+    for (std::size_t i = 0; i + 1 < attributes.size(); ++i, at = g_utf8_next_char(at))
+      if (i == 0 || attributes[i].is_cursor_position) starts.push_back(static_cast<std::size_t>(at - text.data()));
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Some of the graphemes of a text. They are named by any of their bytes, in any order, and each
+// counts once however often it is named.
+class GraphemeSet {
+ public:
+  explicit GraphemeSet(std::string text)
+      : text_(std::move(text)), starts_(graphemeStarts(text_)), isIn_(starts_.size(), false) {}
+
+  void add(std::size_t byte) {
+    // The grapheme is the last one that starts at the byte or before it; the first starts at 0.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), byte);
+    isIn_[static_cast<std::size_t>(next - starts_.begin()) - 1] = true;
+  }
+
+  // Adds the graphemes that have a visible code point among these bytes; isgraph leaves out spaces
+  // and control characters.
+  void addVisible(std::size_t begin, std::size_t end) {
+    for (const char *at = text_.data() + begin; at < text_.data() + end; at = g_utf8_next_char(at))
+      if (g_unichar_isgraph(g_utf8_get_char(at))) add(static_cast<std::size_t>(at - text_.data()));
+  }
+
+  int count() const { return static_cast<int>(std::count(isIn_.begin(), isIn_.end(), true)); }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+  std::vector<bool> isIn_;
+};
+
+// Calls visit with each run of the layout; the null run that marks the end of a line is skipped.
+template <typename Visit>
+void forEachRun(PangoLayout *layout, Visit visit) {
+  const IterPtr iter(pango_layout_get_iter(layout));
+  do {
+    if (const PangoLayoutRun *const run = pango_layout_iter_get_run_readonly(iter.get())) visit(*run);
+  } while (pango_layout_iter_next_run(iter.get()));
+}
+
 }  // namespace
 
-// Counts characters, not bytes, so the cut after 60 falls on a character boundary; longer texts
-// get an ellipsis inside the quotes.
+// Cuts after 60 graphemes, so no letter loses its accent; longer texts get an ellipsis inside the
+// quotes. The limit in bytes keeps the message short where many marks are stacked on a letter.
 std::string shown(const std::string &text) {
-  constexpr glong maxCharacters = 60;
-  if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) <= maxCharacters) return "'" + text + "'";
-  const char *const end = g_utf8_offset_to_pointer(text.data(), maxCharacters);
-  return "'" + std::string(text.data(), end) + "...'";
-}
-
-// Steps one UTF-8 character at a time, so the text must be valid UTF-8; isgraph leaves out spaces
-// and control characters.
+  constexpr std::size_t maxCharacters = 60;
+  constexpr std::size_t maxBytes = 16 * maxCharacters;
+  const std::vector<std::size_t> starts = graphemeStarts(text);
+  std::size_t characters = std::min(starts.size() - 1, maxCharacters);
+  while (characters > 0 && starts[characters] > maxBytes) --characters;
+  const std::size_t end = starts[characters];
+  if (end == text.size()) return "'" + text + "'";
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// The text must be valid UTF-8.
 int countVisible(const std::string &text) {
-  int count = 0;
-  for (const char *at = text.data(); at != text.data() + text.size(); at = g_utf8_next_char(at))
-    count += g_unichar_isgraph(g_utf8_get_char(at)) != 0;
-  return count;
+  GraphemeSet visible(text);
+  visible.addVisible(0, text.size());
+  return visible.count();
 }
 
 TitleLayout::TitleLayout(const Title &title, const PangoFontDescription &font, const FontFile *file, bool isFiles)
@@ -128,23 +191,30 @@
   return box;
 }
 
-int TitleLayout::unknownCharacters() const { return pango_layout_get_unknown_glyphs_count(layout_.get()); }
+int TitleLayout::unknownCharacters() const {
+  GraphemeSet boxes(pango_layout_get_text(layout_.get()));
+  // Pango's own count is of glyphs, and a letter and its accent can become a box each. A glyph's
+  // cluster is a byte position within the run's item.
+  forEachRun(layout_.get(), [&boxes](const PangoLayoutRun &run) {
+    for (int i = 0; i < run.glyphs->num_glyphs; ++i)
+      if (run.glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+        boxes.add(static_cast<std::size_t>(run.item->offset + run.glyphs->log_clusters[i]));
+  });
+  return boxes.count();
+}
 
 int TitleLayout::borrowedCharacters() const {
-  const char *const text = pango_layout_get_text(layout_.get());
-  // Each run's font family is compared with the family of the loaded font. Runs of other families
-  // are counted by their visible characters, taken from the layout's bytes at the run's offset and
-  // length.
+  // The graphemes are those of the whole text, not of each run: a letter and its accent can come
+  // from two fonts and are still one character.
+  GraphemeSet borrowed(pango_layout_get_text(layout_.get()));
+  // Each run's font family is compared with the family of the loaded font.
   const std::string own = family();
-  int count = 0;
-  const IterPtr iter(pango_layout_get_iter(layout_.get()));
-  do {
-    const PangoLayoutRun *const run = pango_layout_iter_get_run_readonly(iter.get());
-    // A null run marks the end of a line and is skipped.
-    if (run && familyOf(run->item->analysis.font) != own)
-      count += countVisible({text + run->item->offset, static_cast<std::size_t>(run->item->length)});
-  } while (pango_layout_iter_next_run(iter.get()));
-  return count;
+  forEachRun(layout_.get(), [&borrowed, &own](const PangoLayoutRun &run) {
+    if (familyOf(run.item->analysis.font) == own) return;
+    const std::size_t begin = static_cast<std::size_t>(run.item->offset);
+    borrowed.addVisible(begin, begin + static_cast<std::size_t>(run.item->length));
+  });
+  return borrowed.count();
 }
 
 std::string TitleLayout::family() const { return familyOf(font_.get()); }
